The light shaft effect in `kLightShaftEffect` carries its own copies of the screen quad arithmetic: `VS_ZBufResize` and `VS_ShaftBlur` each compute the same position and base texture coordinate, although `demotext.h` already holds that quad for the demo effects. The three technique declarations also repeat one pattern. A correction to the quad mapping would have to be made in several places. Please remove this duplication, keeping the technique names, the registers the passes use and the rendered results as they are. The generated effect source may differ in its text. Keep the comment above the effect accurate.

`VS_ZBufResize` and `VS_ShaftBlur` both place a screen quad. Each computes `s` from `position.xy`, `g_QuadPlace.xy` and `g_QuadPlace.zw`, turns it into a clip position with `g_QuadDepth.x` as z, and scales and offsets `uv` by `g_QuadTexture`. The two copies differ only in what they do with `g_Step`: the depth resize adds it to the coordinate, while the blur passes it on as a separate interpolator. The constants behind this, c236 to c238, are declared by hand at the top of the effect.

The header `demotext.h`, which this file includes, already has the same thing as `TARSK_DEMO_SCREEN_QUAD`. That macro declares the three quad constants on the same registers and defines `VS_Screen`, whose position and `uv` expressions match the ones here term for term. So the mapping exists once in the header and twice more in this effect, and nothing keeps the three in agreement. If one copy had its y flip or half texel handling changed, the reduced depth and the blurred shafts could stop lining up with each other.

I start the effect text with `TARSK_DEMO_SCREEN_QUAD` and drop the three hand-written declarations. They have to go, because declaring `g_QuadTexture`, `g_QuadPlace` and `g_QuadDepth` a second time would be a redefinition in HLSL. The macro comes first in the string because `VS_Screen` must be defined before the two vertex shaders that call it. Each of them then takes the position and base coordinate from `VS_Screen` and keeps only its own use of `g_Step`.

I considered using `VS_Screen` directly as the vertex shader of both techniques, but that does not fit. The step arrives in vertex constant c0, and `VS_Screen` knows nothing of it, so the step would have to become a pixel constant and the code that sets it would have to change too. I also considered one shared vertex shader that always outputs the step, with `PS_ZBufResize` adding it per pixel. That moves the addition past interpolation, and a depth lookup close to the border between two texels could then round to the other one. Keeping the addition in the vertex shader avoids that question.

The macro brings one thing this effect does not need: `g_ScreenRay` at c235 and the `ray` output computed from it. I therefore copy only `position` and `uv` out of the `ScreenPixel` into `DepthPixel` and `BlurPixel`, instead of returning the `ScreenPixel` itself. Since `ray` never reaches an output of either shader, the HLSL compiler can discard it, and the result does not depend on whether anyone sets c235. The extra declaration does still appear in the effect source, so the comment says that the ray is not used.

The values can be followed by hand. Take a vertex at (1, 0) with `g_QuadPlace` = (1, 1, 0, 0). Today `s` is (1, 0) and the clip position is (1, 1, `g_QuadDepth.x`, 1) in both shaders; `VS_Screen` gives the same. With `uv` = (0.5, 0.25), `g_QuadTexture` = (1, 1, 0, 0) and `g_Step` = (0.001, 0.002), the resize outputs (0.501, 0.252) before and after. The blur outputs (0.5, 0.25) with the step beside it, also before and after. The sum in the resize keeps its order too: scale, offset, then step.

The techniques are the second repetition. `tech_Shaft`, `tech_ZBufResize` and `tech_ShaftBlur` each compile `VS_` and `PS_` functions that share the technique's suffix, with the same vs_3_0 and ps_3_0 profiles. A small file-local macro that takes the suffix as a string literal states that convention once. For "Shaft" it concatenates to exactly the technique text that stands there now, so names and profiles cannot drift apart. I undefine it after the array, because it has no use beyond it.

A function that builds the text at run time would also remove the repetition, but `kLightShaftEffect` is a `constexpr char` array, and `DemoShaderFile` holds a `const char*`. Literal concatenation keeps both as they are and raises no question of who owns a string. It is also how the header's shared HLSL is meant to be used.

The header comment on the techniques needs care. At present only the `tech_ShaftBlur` entry mentions the screen quad, although `tech_ZBufResize` uses it just as much. I name the shared quad under the resize and refer back to it under the blur, and I keep the meaning of c0 for each, since that is the part that really differs.

`demoeffects.cpp` appends `ShaftShaderFiles()` to its list, and that keeps working unchanged. The visible difference is the text of the written effect file, and the header says that changed files in a tree these writers made are written again. A test should compile all three techniques, with `BOX_LIGHT`, `NO_SHAPE` and `NO_MODUL` each on and off for the shaft. It should also draw the two quad passes with a non-zero `g_Step`, because a lost or doubled step is the likeliest mistake here.

@@ -6,6 +6,13 @@
 namespace vazizirtest {
 
 namespace {
+
+// One technique of the effect: "tech_<name>" draws a single pass with the
+// vertex shader "VS_<name>" and the pixel shader "PS_<name>". The name is
+// given as a string literal.
+#define TARSK_SHAFT_TECHNIQUE(name)                                                \
+  "technique tech_" name " { pass { VertexShader = compile vs_3_0 VS_" name "(); " \
+  "PixelShader = compile ps_3_0 PS_" name "(); } }\n"
 
 // Matrices come column by column, as the light volumes' stencil takes its
 // own, and are applied with mul(row vector, matrix).
@@ -23,17 +30,18 @@
 //    the slice's second UV pair (NO_MODUL: none). Vertex colour byte 0
 //    (blue) fades the slice's far end. The result is the colour where the
 //    slice point sees the light, added over the shaft target.
-//  - tech_ZBufResize: the scene's view depth (s15 alpha) back to projected
-//    depth z = c0.x + c0.y / w into the reduced depth buffer, sampled at
-//    the texel centres (vertex c0 = half a texel); no colour.
-//  - tech_ShaftBlur: the screen quad as in "core/utils.fx" (c236..c238);
-//    vertex c0 = (step x, step y, -, -); the shaft target at s0 averaged
-//    over three taps one step apart along the step.
+//  - tech_ZBufResize: the demo effects' screen quad (c236..c238, placed by
+//    VS_Screen); the scene's view depth (s15 alpha) back to projected depth
+//    z = c0.x + c0.y / w into the reduced depth buffer, sampled at the
+//    texel centres (vertex c0 = half a texel); no colour.
+//  - tech_ShaftBlur: the same screen quad; vertex c0 = (step x, step y,
+//    -, -); the shaft target at s0 averaged over three taps one step apart
+//    along the step.
+// The quad's screen ray (c235) is not used: both quad techniques take only
+// the position and the texture coordinate from VS_Screen.
 constexpr char kLightShaftEffect[] =
+    TARSK_DEMO_SCREEN_QUAD
     "float4 g_Step : register(c0);\n"
-    "float4 g_QuadTexture : register(c236);\n"
-    "float4 g_QuadPlace : register(c237);\n"
-    "float4 g_QuadDepth : register(c238);\n"
     "sampler2D s_Shafts : register(s0);\n"
     "float4x4 g_VolumeClip : register(c0);\n"
     "float4x4 g_Volume : register(c4);\n"
@@ -87,10 +95,10 @@
     "}\n"
     "struct DepthPixel { float4 position : POSITION; float2 uv : TEXCOORD0; };\n"
     "DepthPixel VS_ZBufResize(float3 position : POSITION, float2 uv : TEXCOORD0) {\n"
+    "  ScreenPixel quad = VS_Screen(position, uv);\n"
     "  DepthPixel o;\n"
-    "  float2 s = position.xy * g_QuadPlace.xy + g_QuadPlace.zw;\n"
-    "  o.position = float4(s.x * 2 - 1, 1 - s.y * 2, g_QuadDepth.x, 1);\n"
-    "  o.uv = uv * g_QuadTexture.xy + g_QuadTexture.zw + g_Step.xy;\n"
+    "  o.position = quad.position;\n"
+    "  o.uv = quad.uv + g_Step.xy;\n"
     "  return o;\n"
     "}\n"
     "float PS_ZBufResize(DepthPixel p) : DEPTH {\n"
@@ -99,22 +107,21 @@
     "}\n"
     "struct BlurPixel { float4 position : POSITION; float2 uv : TEXCOORD0; float2 step : TEXCOORD1; };\n"
     "BlurPixel VS_ShaftBlur(float3 position : POSITION, float2 uv : TEXCOORD0) {\n"
+    "  ScreenPixel quad = VS_Screen(position, uv);\n"
     "  BlurPixel o;\n"
-    "  float2 s = position.xy * g_QuadPlace.xy + g_QuadPlace.zw;\n"
-    "  o.position = float4(s.x * 2 - 1, 1 - s.y * 2, g_QuadDepth.x, 1);\n"
-    "  o.uv = uv * g_QuadTexture.xy + g_QuadTexture.zw;\n"
+    "  o.position = quad.position;\n"
+    "  o.uv = quad.uv;\n"
     "  o.step = g_Step.xy;\n"
     "  return o;\n"
     "}\n"
     "float4 PS_ShaftBlur(BlurPixel p) : COLOR {\n"
     "  return (tex2D(s_Shafts, p.uv - p.step) + tex2D(s_Shafts, p.uv) + tex2D(s_Shafts, p.uv + p.step)) / 3;\n"
     "}\n"
-    "technique tech_Shaft { pass { VertexShader = compile vs_3_0 VS_Shaft(); "
-    "PixelShader = compile ps_3_0 PS_Shaft(); } }\n"
-    "technique tech_ZBufResize { pass { VertexShader = compile vs_3_0 VS_ZBufResize(); "
-    "PixelShader = compile ps_3_0 PS_ZBufResize(); } }\n"
-    "technique tech_ShaftBlur { pass { VertexShader = compile vs_3_0 VS_ShaftBlur(); "
-    "PixelShader = compile ps_3_0 PS_ShaftBlur(); } }\n";
+    TARSK_SHAFT_TECHNIQUE("Shaft")
+    TARSK_SHAFT_TECHNIQUE("ZBufResize")
+    TARSK_SHAFT_TECHNIQUE("ShaftBlur");
+
+#undef TARSK_SHAFT_TECHNIQUE
 
 }  // namespace
 
